The failed-write tests stop at the question of what a failure leaves behind. They do not show that an application can free some space and run the same operation again on the component it still holds, although that is what a user does next. Wherever a failed add, replace or delete left the items as they were, repeating it on the same component should be shown to complete it, both in memory and after closing and reopening the set. A failed retrieval of a BLOB into a file should likewise be shown to succeed when repeated.

The header comment of these tests states the present promise: the operation must raise, the set must open again, and the changed item must be either as it was or as it was meant to become. That describes the state after a failure, but it says nothing about the next step. The next step matters to an application, because a full disk is usually a passing condition. The user frees space and presses the same button again, with the same component still open.

The gap is plainest in FailedRetrieveKeepsTheFileItWouldReplace. It asserts that a retrieval performs 4 writes, then fails each of them with three kinds of fault, and after every failure it expects out/scan.jpg to contain "older scan" and the directory to hold one file. The test ends there. A component that refused every later retrieval after the first failure would satisfy those checks, since the loop only ever expects EInOutError.

For items, the more interesting risk is what a failure leaves in the data file and in the component. A short write puts half of its bytes into the file, so the next block may have to go behind the remains of the failed one. The component also reloads its files after a failed change, and its file handles must be usable afterwards. Running the identical operation again exercises both, for polygons and BLOBs as well as for towns.

I want this as a test of its own, not as another stage inside EveryFailedWriteLeavesTheItemsBeforeOrAfter. That test compares the files at the failure with the files after closing, and a repeated operation in the middle would change what the closing comparison means. A separate test starts from restored files for each fault, so the existing checks keep their exact meaning. The cost is a second pass over the same faults, which is acceptable with files this small.

The new test needs the same preparation as the existing one: open the set, read the items, count the writes of an undisturbed run and read the items again. Today that sits inline at the top of the operation loop. I move it into RunWithoutFault, which returns a CleanRun holding before, after, writes and targetEntry. The existing test unpacks these under their old names, so the rest of its body works unchanged. The order of the steps also stays the same, with the write count taken before the second reading.

The text that identifies a run and the list of the three faults are shared for the same reason. DescribeRun builds the same message as now, for example "add town (lazy), full disk at write 2 of 5" if that operation performs 5 writes. kWriteFaults holds wfIOError, wfShortWrite and wfNoSpace in their present order. The retrieval loop uses it too, so a fourth kind of fault would reach all three loops from one place.

Not every failed operation may be repeated blindly. If the decisive write went through and a later one failed, the item may already be added, and running the operation again would add a second one. A deletion might look for an identifier that is gone. I therefore repeat only when reading the component back gives exactly the items from before. The other outcomes are legitimate, but "try again" has no single meaning for them, so the test passes over them.

A condition like that can silently skip everything, so the test counts its repetitions and requires at least one per operation, in both lazy and eager mode. This is a safe demand. With wfIOError at write 1, the first write of the operation moves no bytes and later writes succeed, as the fault layer defines it. The items must then still be the ones from before, so each operation has at least that one case to repeat.

Comparing the repeated result with the undisturbed run by plain equality would be too strict. Identifiers that were handed out are not meant to be reused, so a failed addition may use one up. Suppose the undisturbed run gives the new item identifier 9, and the failed attempt has already stored 9 as the highest. The repeated addition then gets 10, and that is correct. ExpectAsWithoutFault checks that the identifier is not one from before, then aligns it with the expected one and compares everything else.

The offset of the data block needs the same care. If the undisturbed run places the block at offset 5000 and the failed attempt leaves 700 bytes there, the repeated block may start at 5700. That is not an error as long as the points or bytes read back are the same. The offset is therefore aligned for the added or replaced item alone. For an untouched item a different offset still fails the test, because nothing has any reason to move its block.

Even for the changed item I do not ignore the offset completely. Whether it is negative must agree with the undisturbed run, since a record without a data block carries -1 by default. A town that suddenly referred to a block, or a river that lost its reference, would be caught before the alignment hides the number. Both maps are ordered by identifier and new identifiers are higher than the old ones, so walking them side by side pairs the right items once their sizes agree.

The result is checked twice. First the component that failed is read back directly, which covers its in-memory state and its indexes through ReadBack. Then the set is closed with an empty name and opened by another component, which covers what reached the disk. In lazy mode this second reading matters most, because the indexes are probably saved only when the set closes. The repeated operation runs after the fault scope has ended, so its writes meet no armed fault.

The first attempt in the new test has to raise, but I do not examine the exception type there. The existing test is the place that distinguishes the errors, and copying that would only create two places to maintain. An operation that did not raise stops the test with the description of the run. An exception from the repeated attempt is reported in the same way, so a failure always names the operation, the fault and the write.

For the retrieval, one repetition after all 12 failures is enough. At present the last observed content of out/scan.jpg is "older scan". With the additional check, the same component retrieves identifier 3 into the same directory once more. The call must return true, the file must hold the 20000 bytes of Pattern(20000), and the directory must still contain a single file. That also shows that no temporary remains from the failed attempts get in the way of the final replacement.

@@ -3,7 +3,8 @@
 // disk). The operation must raise; the set must open again, as it is on the
 // disk at that moment and after the component closed it, with every item that
 // was complete before still there with its data and the changed item either
-// as it was or as it was meant to become.
+// as it was or as it was meant to become. An operation that failed without
+// changing the items must complete when it is repeated on the same component.
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -200,6 +201,37 @@
                                        : "full disk";
 }
 
+constexpr TWriteFault kWriteFaults[] = {Platform::wfIOError, Platform::wfShortWrite,
+                                        Platform::wfNoSpace};
+
+std::string DescribeRun(const Operation& op, bool lazy, TWriteFault fault, int64_t nth,
+                        int64_t writes) {
+  return std::string(op.name) + (lazy ? " (lazy)" : "") + ", " + FaultName(fault) + " at write " +
+         std::to_string(nth) + " of " + std::to_string(writes);
+}
+
+// A run without faults: how many writes, and what the items become.
+struct CleanRun {
+  Items before, after;
+  int64_t writes = 0;
+  int32_t targetEntry = 0;
+};
+
+CleanRun RunWithoutFault(const Operation& op, const std::string& name, const std::string& dir,
+                         bool lazy) {
+  CleanRun run;
+  TGeoDB db(nullptr);
+  db.SetGDBName(name);
+  db.SetLazyWrite(lazy);
+  run.before = ReadBack(db, op.name);
+  run.targetEntry = db.SearchForItemID(op.target);
+  Platform::TWriteFaultScope counting(0, Platform::wfIOError);
+  op.run(db, dir);
+  run.writes = Platform::CountedWrites();
+  run.after = ReadBack(db, op.name);
+  return run;
+}
+
 // The state after a failure: the items before, except the target, which is
 // either as before or as the successful operation leaves it; an added item
 // is there completely or not at all.
@@ -227,30 +259,13 @@
   const std::string crash = dir.File("crash");
   for (const bool lazy : {false, true}) {
     for (const Operation& op : kOperations) {
-      // A run without faults: how many writes, and what the items become.
       Restore(base);
-      Items before, after;
-      int64_t writes = 0;
-      int32_t targetEntry = 0;
-      {
-        TGeoDB clean(nullptr);
-        clean.SetGDBName(base);
-        clean.SetLazyWrite(lazy);
-        before = ReadBack(clean, op.name);
-        targetEntry = clean.SearchForItemID(op.target);
-        Platform::TWriteFaultScope counting(0, Platform::wfIOError);
-        op.run(clean, dir.Path());
-        writes = Platform::CountedWrites();
-        after = ReadBack(clean, op.name);
-      }
+      const auto [before, after, writes, targetEntry] = RunWithoutFault(op, base, dir.Path(), lazy);
       const std::vector<uint8_t> replaced = Record(Bytes(".zelkgds"), targetEntry);
       ASSERT_GT(writes, 0) << op.name;
       for (int64_t nth = 1; nth <= writes; ++nth) {
-        for (TWriteFault fault :
-             {Platform::wfIOError, Platform::wfShortWrite, Platform::wfNoSpace}) {
-          const std::string what = std::string(op.name) + (lazy ? " (lazy)" : "") + ", " +
-                                   FaultName(fault) + " at write " + std::to_string(nth) + " of " +
-                                   std::to_string(writes);
+        for (TWriteFault fault : kWriteFaults) {
+          const std::string what = DescribeRun(op, lazy, fault, nth, writes);
           Restore(base);
           auto failing = std::make_unique<TGeoDB>(nullptr);
           failing->SetName("GeoDB1");
@@ -298,6 +313,65 @@
   }
 }
 
+// The items after a repeated operation: those a run without faults leaves,
+// except that an added item may have another identifier and the block of the
+// added or replaced item may lie elsewhere in the data file.
+void ExpectAsWithoutFault(const Items& got, const CleanRun& clean, int32_t target,
+                          const std::string& what) {
+  ASSERT_EQ(got.size(), clean.after.size()) << what;
+  auto it = got.begin();  // new identifiers are the highest, so both maps run in step
+  for (const auto& [id, expected] : clean.after) {
+    ItemState state = (it++)->second;
+    const bool added = clean.before.count(id) == 0;
+    if (added) {
+      EXPECT_EQ(clean.before.count(state.data.ItemId), 0u) << what << ": " << Describe(state);
+      state.data.ItemId = id;
+    }
+    if (added || id == target) {
+      EXPECT_EQ(state.data.BlobOffset < 0, expected.data.BlobOffset < 0)
+          << what << ": " << Describe(state);
+      state.data.BlobOffset = expected.data.BlobOffset;
+    }
+    EXPECT_TRUE(state == expected)
+        << what << ": " << Describe(state) << " instead of " << Describe(expected);
+  }
+}
+
+TEST_F(FailedWriteTest, RepeatingAFailedOperationCompletesIt) {
+  for (const bool lazy : {false, true}) {
+    for (const Operation& op : kOperations) {
+      Restore(base);
+      const CleanRun clean = RunWithoutFault(op, base, dir.Path(), lazy);
+      int repeated = 0;
+      for (int64_t nth = 1; nth <= clean.writes; ++nth) {
+        for (TWriteFault fault : kWriteFaults) {
+          const std::string what = DescribeRun(op, lazy, fault, nth, clean.writes);
+          Restore(base);
+          TGeoDB again(nullptr);
+          again.SetGDBName(base);
+          again.SetLazyWrite(lazy);
+          {
+            Platform::TWriteFaultScope scope(nth, fault);
+            ASSERT_ANY_THROW(op.run(again, dir.Path())) << what;
+          }
+          // Where the change got through before the failure there is nothing to repeat.
+          if (!(ReadBack(again, what + ", after the failure") == clean.before)) continue;
+          ++repeated;
+          EXPECT_NO_THROW(op.run(again, dir.Path())) << what << ", repeated";
+          ExpectAsWithoutFault(ReadBack(again, what + ", repeated"), clean, op.target,
+                               what + ", repeated");
+          again.SetGDBName("");
+          ExpectAsWithoutFault(OpenAndReadBack(base, what + ", repeated and closed"), clean,
+                               op.target, what + ", repeated and closed");
+          if (testing::Test::HasFailure()) return;
+        }
+      }
+      // At least the I/O error at the first write changes nothing.
+      EXPECT_GT(repeated, 0) << op.name;
+    }
+  }
+}
+
 TEST_F(FailedWriteTest, FailedRetrieveKeepsTheFileItWouldReplace) {
   Open();
   const std::string out = dir.File("out");
@@ -313,7 +387,7 @@
   EXPECT_EQ(lumivar_test::ReadBytes(dir.File("copy.jpg")), Pattern(20000));
   ASSERT_EQ(writes, 4);  // two buffers, the flush, then the file takes the place of the old one
   for (int64_t nth = 1; nth <= writes; ++nth) {
-    for (TWriteFault fault : {Platform::wfIOError, Platform::wfShortWrite, Platform::wfNoSpace}) {
+    for (TWriteFault fault : kWriteFaults) {
       Platform::TWriteFaultScope scope(nth, fault);
       EXPECT_THROW(db->RetrieveBLOB(db->SearchForItemID(3), out + "/", m), Platform::EInOutError)
           << nth;
@@ -321,6 +395,10 @@
       EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), 1) << nth;
     }
   }
+  // Once writes succeed again, the same call replaces the file.
+  EXPECT_TRUE(db->RetrieveBLOB(db->SearchForItemID(3), out + "/", m));
+  EXPECT_EQ(lumivar_test::ReadBytes(out + "/scan.jpg"), Pattern(20000));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), 1);
 }
 
 TEST_F(FailedWriteTest, DestroyingWithAFullDiskRaisesNothingAndLosesNoItem) {
